The SLA page benchmark states a target of under 500 ms for each of its two measurements, but it exits with status 0 however slow they were, so a script can only notice a regression by parsing the printed text. Please add a `--limit <ms>` option. When the worst round of either measurement is not under that many milliseconds, the program should say on stderr which one was too slow and exit with status 2. A limit that is not a positive number should be refused with status 1. Add `--help`, and reject unknown options. Without `--limit`, the printed figures and final status stay as they are.

The benchmark knows its own goal, but it never acts on it. The opening comment says each measurement should stay under 500 ms, `TargetMs` holds the same number, and `report` prints the worst round divided by it. After the two `report` calls, `main` returns 0 unconditionally. A run that takes twice the target therefore ends exactly like a run that meets it, and the only trace of the difference is a ratio in a line of text.

Take five rounds of 410, 420, 430, 440 and 520 ms for the part count measurement. Today `report` prints a median of 430.0 ms, a worst round of 520.0 ms and a ratio of 1.040, and the program exits with status 0. With `--limit 500` the same line is still printed. Then stderr gets "part count 0 -> 499: worst 520.0 ms is not under the limit of 500 ms", and the exit status is 2. With `--limit 600`, and the other measurement also under 600 ms, nothing goes to stderr and the status is 0.

The simplest approach would be to return non-zero whenever the worst round exceeds `TargetMs`. I decide against it because it changes the result for anyone who runs the program just to read the figures, and because a fixed 500 ms suits some machines and not others. A slow build machine or a sanitizer build probably needs a looser number, while a developer guarding a recent gain may want a tighter one. An option with a value covers both needs, and without the option the final status stays 0 after a completed run.

I judge the worst round rather than the median, because `report` already divides the worst round by the target. If the limit used the median, a run could print a ratio above 1 and still pass with `--limit 500`, which would be confusing. The cost is that a single disturbed round can fail the check, but the caller chooses the number and can leave some room. To keep the printed figure and the judged figure the same, both come from one small helper, `worstOf`, which holds the `std::max_element` call that `report` makes itself today.

The comparison follows the wording of the target, which is "under 500 ms". `staysUnder` returns true only when the worst round is strictly less than the limit, so a worst round of exactly 500 ms fails `--limit 500`. The message prints the worst round with one decimal, so a round of 500.04 ms appears as 500.0. For that reason it says "is not under the limit", which remains true of the rounded figure too.

The exit status needs a value of its own. The program already returns 1 when the file did not load as 499 parts, and that means the run proved nothing about speed. Reusing 1 for a slow run would make a broken benchmark look like a regression. I therefore use 2 for a missed limit, name it `OverLimitStatus`, and describe both values in the opening comment so that a script author does not have to search `main` for them.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program is built on and provides the help text at little cost. It reads the arguments from the `QApplication`, which has by then taken out the options Qt itself handles, so `-platform offscreen` keeps working. One consequence is deliberate: `process` ends the program with an error on an unknown option, or when `--limit` has no value. A misspelt `--limt 500` that was silently ignored would give a check that always passes.

The value itself also has to be checked. `toDouble` reports failure for text such as "fast", and it would accept 0 or a negative number, which no measurement could ever meet. The condition is written as `!(limitMs > 0)` so that "nan" is refused as well, since every ordering comparison with it is false. "inf" passes and simply acts as a limit that is never reached, which does no harm. The check runs before any dialog or page is set up, so a mistyped limit fails at once instead of after all the rounds.

At the end, both measurements are judged before the status is decided. Joining the two `staysUnder` calls directly with `&&` would skip the second whenever the first failed, and the user would learn about the second slow measurement only after fixing the first. Storing the two results first makes one run name everything that was too slow. The two descriptions become local constants, because each is now used by `report` and by the limit message and the wording should match.

Timings vary, so a test should use limits whose outcome is certain. A limit of 0.001 ms should give status 2 and two lines on stderr, and a limit of 1000000000 should give 0. `--limit 0`, `--limit -5` and `--limit fast` should each give status 1 before anything is measured. A run without the option should still print its two lines and end with 0, whatever the timings are.

@@ -1,10 +1,14 @@
 // Times the SLA page making 499 rows: the part count box set from 0 to 499, and a 499-part
 // structure file opened. Both include painting the visible table. Target: under 500 ms each.
+// With --limit <ms> the exit status is 2 when the worst round of either is not under that many
+// milliseconds; without it the figures are only printed. Status 1: the arguments were wrong or
+// the run itself failed, so the figures say nothing.
 #include "common/UserDialogs.h"
 #include "link/DeviceSession.h"
 #include "sla/ui/SLAWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +22,7 @@
 
 constexpr double TargetMs = 500;
 constexpr int Rounds = 5;
+constexpr int OverLimitStatus = 2; // the exit status of a run slower than --limit
 
 // Answers every file question with one name and records nothing else.
 class FixedFileDialogs : public UserDialogs
@@ -40,10 +45,26 @@
     return values[values.size() / 2];
 }
 
+double worstOf(const std::vector<double> &ms)
+{
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+// Whether every round took less than limitMs; says on stderr when one did not.
+bool staysUnder(double limitMs, const char *what, const std::vector<double> &ms)
+{
+    const double worst = worstOf(ms);
+    if (worst < limitMs)
+        return true;
+    std::fprintf(stderr, "%s: worst %.1f ms is not under the limit of %g ms\n", what, worst,
+                 limitMs);
+    return false;
+}
+
 void report(const char *what, const std::vector<double> &ms)
 {
     const double m = median(ms);
-    const double worst = *std::max_element(ms.begin(), ms.end());
+    const double worst = worstOf(ms);
     std::printf("%-34s median %7.1f ms  worst %7.1f ms  ratio to %.0f ms target %.3f\n", what, m,
                 worst, TargetMs, worst / TargetMs);
 }
@@ -53,6 +74,26 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status 2 when the worst round of either measurement is not "
+                       "under <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    double limitMs = 0; // used only when --limit is given
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limitMs = parser.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+
     FixedFileDialogs dialogs;
     UserDialogs::install(&dialogs);
 
@@ -97,7 +138,14 @@
             return 1;
         }
     }
-    report("part count 0 -> 499", countMs);
-    report("open a 499-part structure file", openMs);
-    return 0;
+    const char *const countText = "part count 0 -> 499";
+    const char *const openText = "open a 499-part structure file";
+    report(countText, countMs);
+    report(openText, openMs);
+    if (!parser.isSet(limitOption))
+        return 0;
+    // Both are judged before the status is chosen, so one run names all that was too slow.
+    const bool countUnder = staysUnder(limitMs, countText, countMs);
+    const bool openUnder = staysUnder(limitMs, openText, openMs);
+    return countUnder && openUnder ? 0 : OverLimitStatus;
 }
